MakeUpper and MakeLower leave accented letters as they are, so "café" becomes the half-converted "CAFé". The strings hold UTF-8, and such letters are common in names and titles. Both calls should also convert between the Latin letters U+00C0 to U+00DE and their lower-case partners U+00E0 to U+00FE. The byte length must not change. The signs × and ÷ and the letters ß and ÿ should stay unchanged.

MakeUpper and MakeLower walk over mText one char at a time and hand each byte to toupper or tolower. That is enough for ASCII, where one byte is one letter. The string holds UTF-8, though, and there an accented letter takes two bytes. In the default "C" locale, and in a UTF-8 locale too, neither byte is a letter by itself, so both functions return it unchanged. The cast to unsigned char makes the call valid for such bytes, but it does not give them a case.

With "café" the bytes of the last letter are 0xC3 0xA9. Today MakeUpper converts the first three letters and leaves those two bytes alone, which gives "CAFé". After the change the second byte becomes 0x89, and the result is "CAFÉ". In the other direction, MakeLower on "É×" currently returns the text as it is. It will then return "é×", because 0x89 becomes 0xA9 while the second byte of the multiplication sign, 0x97, stays.

I considered decoding to wide characters and calling towupper, but its answer depends on the process locale, and in the "C" locale it would not convert these letters. It could also yield a character with a different UTF-8 length. The block U+00C0 to U+00FE is simpler. Every letter in it starts with 0xC3, and the second bytes of the two cases differ only in the bit 0x20. One helper that flips this bit can therefore serve both directions, if it is told where the source case begins: 0xA0 for small letters and 0x80 for capitals. It can run after the existing loop, so the ASCII conversion stays exactly as it is. Since one byte is overwritten in place, the length does not change, and byte positions that a caller took earlier remain valid.

Two offsets in each half need care. Offset 0x17 is × among the capitals and ÷ among the small letters, and flipping the bit would turn one sign into the other. Offset 0x1F is ß in the first half and ÿ in the second. They are not a case pair, so MakeLower must not turn ß into ÿ, and MakeUpper must not do the reverse. In valid UTF-8, 0xC3 is always a lead byte, so the search cannot match in the middle of a longer character. A text that ends in a lone 0xC3 must not cause a read of a following byte, so the loop has to stop one byte before the end.

A test should pin down "café" and "CAFÉ" in both directions, the range ends À/à and Þ/þ, and the four characters that stay: ×, ÷, ß and ÿ. It should also check that GetLength is the same before and after, and that a string ending in a lone 0xC3 comes back unchanged. CompareNoCase probably still ignores case for ASCII only, so callers that mix it with these two functions are worth checking.

@@ -24,6 +24,24 @@
 int Sign(int value)
 {
   return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// Switches the case of the two-byte Latin letters in UTF-8 text. U+00C0 to U+00FE are the byte 0xC3
+// and a second byte, which is 0x80 to 0x9E for a capital and 0xA0 to 0xBE for a small letter, so
+// the cases differ only in the bit 0x20. first is the start of the case to convert from: 0x80 turns
+// capitals into small letters, 0xA0 the reverse. The length of the text stays the same.
+void SwitchLatinCase(std::string& text, int first)
+{
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) != 0xC3)
+      continue;
+    int second = static_cast<unsigned char>(text[i + 1]);
+    int offset = second - first;
+    // Offset 0x17 is the multiplication or division sign, which has no case. Offset 0x1F is the
+    // sharp s or the y with diaeresis, which are not a pair, so the range ends before it.
+    if (offset >= 0 && offset < 0x1F && offset != 0x17)
+      text[i + 1] = char(second ^ 0x20);
+  }
 }
 
 }  // namespace
@@ -127,12 +145,15 @@
   // 0x80 or more may be a negative char.
   for (char& c : mText)
     c = char(std::toupper(static_cast<unsigned char>(c)));
+  // toupper sees single bytes, so the two-byte letters need their own pass: "é" becomes "É".
+  SwitchLatinCase(mText, 0xA0);
 }
 
 void CString::MakeLower()
 {
   for (char& c : mText)
     c = char(std::tolower(static_cast<unsigned char>(c)));
+  SwitchLatinCase(mText, 0x80);
 }
 
 void CString::MakeReverse()
